When the screens cannot be built, the program stops listening for a stop before it opens the start failure box. A stop that arrives while the box is open does nothing, and one that arrived during the failed start still leads to a box that waits for a user. In addition, the five-second watch over closing screens gets its thread only when the stop arrives. Make a stop effective throughout start-up: show no failure box once stopped, let a stop during the box end the program within the same bound, and have the watch ready beforehand.

The promise of endOnStop is that the screens close and the main loop ends within 5 s, or the process ends with 255. What upholds it is the RunningApp record: while app points at the application object, a stop can post work to the toolkit, and a watchdog thread bounds how long that work may take. So the promise holds only as long as the object is registered and the watchdog exists, and I see a weak spot in each of these two conditions.

The first weak spot is the failure path of OnInit. When started is false, the present lines call leaveRunning and then SetupHelper::showStartFailureBox. leaveRunning sets running.app to nullptr, finishes the exited record and joins the watchdog. After that the box opens, and it probably blocks until somebody dismisses it. From that point a stop finds no application to reach, although the process is still alive with a window on the screen.

Take a missing layout file as an example. The build fails, leaveRunning clears app, and the box opens. If the service stops the program ten seconds later, the present code posts nothing and starts no watchdog, so the process stays until a user clicks. With the new order, app still points at this object while the box is open. The stop posts the closing of the windows and arms the watchdog, and the process is gone after 5 s at the latest if the box does not close by itself.

The second example is a stop that arrives while the screens are still being built, followed by a failure of that build. Today the stop starts a watchdog, but leaveRunning then finishes its record and joins it, and the box opens anyway, now with no bound at all. With the change, stopRequested returns true, one information line is logged, the box is skipped, and OnInit returns false after leaveRunning.

Skipping the box there matches what OnInit already does at its beginning. If a stop came before the screens started, it logs that and returns false without telling the user anything. A program that has been told to end has no reason to ask for a click, whether the stop came just before initialisation or in the middle of it.

The second weak spot is the moment at which the watchdog thread is made. startEndWatchdog creates a std::thread while the stop is being handled. If the system refuses a thread at that moment, the catch logs that the screens' end is not watched and the bound is lost. A process short of resources is also one whose screens may be slow to close, so the guard can be missing exactly when it is needed.

I therefore want the thread to exist before any stop. OnInit makes it in the same locked block that sets running.app, and it sleeps until it is needed. AwaitedRequest already offers what this takes: waitUntil blocks a helper thread until the result satisfies a predicate or the record has ended, and update changes the result and wakes it. The bool in the record then means that the stop has come, and ending the record means that the run is over.

The limit must still count from the stop and not from the start of the program. That is why watch first blocks in waitUntil without any limit and only then calls wait with kScreensEndLimit, since the limit of wait counts from that call. A session that runs for an hour without a stop never reaches the timed part: the record ends, waitUntil returns false, and the thread returns.

If the thread cannot be made in OnInit, I do not want to refuse to start over it. ensureWatchdog logs the same message as before and leaves the pointer empty, and endOnStop calls it once more before arming. In the worst case, when both attempts fail, the result is what one failed attempt gives today: the windows are still asked to close, without a bound.

A thread that lives for the whole run makes ownership more important. RunningApp is a function-local static, and a joinable std::thread destroyed inside it would terminate the process, for example when something calls std::exit while the application runs. Today that can happen only after a stop. I put the thread and its record into a small class, EndWatchdog, whose destructor finishes the record and joins. Because the join comes before the members go, the record can be a plain member and need not be shared. m_thread has to be declared last, so that the record is constructed before the thread reads it.

Locking stays as careful as it is now. leaveRunning moves the watchdog out while it holds running.mutex and destroys it after releasing that mutex, so the join never happens under the lock. The watchdog's own code takes only the record's lock and never running.mutex, so arming it from endOnStop under the lock cannot deadlock.

There is a small race between asking stopRequested and opening the box. A stop that falls in that gap finds the application still registered, so it posts its work and arms the watchdog, and the box that opens a moment later is bounded like any other window. An alternative would be to hold the lock while the box is open, but then endOnStop would block in its caller, which is worse. Whether endAllWindows closes this particular box cleanly still has to be checked, because it depends on how SetupHelper builds it. The 5 s bound covers the case in which it does not.

Moving leaveRunning behind the box has one side effect to consider. If showStartFailureBox threw, the call after it would be skipped. The destructor also calls leaveRunning, as the class comment on that function says for an object's end, so the registration would still be cleared. Calling it a second time after a normal failure is harmless too, because it returns when running.app is not this object.

Tests should pin down three things, probably through the probe program because each needs a real process. With a factory that returns no application information, a stop sent while the box is open must end the process within a little more than 5 s. With a factory that calls endOnStop itself and then returns nothing, no box may appear and OnInit must return false. And a run without any stop must end normally, with the sleeping thread joined, even if it lasts longer than 5 s, since that is the case an early start of the limit would break.

@@ -40,38 +40,71 @@
   return slot;
 }
 
-// The running application object (between the start of its initialisation and its exit, or the
-// failure of its initialisation) and whether the screens are to end, under one lock: a stop from
-// another thread reaches the toolkit only while it runs. The stop's watchdog bounds the screens'
-// end: it waits on the record of the toolkit's exit, which the application's end finishes before
-// it joins the watchdog; past the bound the watchdog ends the process.
+constexpr std::chrono::seconds kScreensEndLimit{5};
+
+// Bounds the screens' end after a stop. Its thread is made when the application starts to run, so
+// that the stop need not find a new one; it sleeps until the stop comes and, when the application
+// has not ended within the bound, ends the process. The destructor ends and joins the thread.
+class EndWatchdog {
+ public:
+  // Throws when no thread can be had.
+  EndWatchdog() : m_thread([this] { watch(); }) {}
+  ~EndWatchdog() {
+    m_record.finish(true);
+    m_thread.join();
+  }
+  EndWatchdog(const EndWatchdog&) = delete;
+  EndWatchdog& operator=(const EndWatchdog&) = delete;
+
+  // The stop has come: the bound counts from here.
+  void stopCame() {
+    m_record.update([](bool& stopped) { stopped = true; });
+  }
+
+ private:
+  void watch() {
+    if (!m_record.waitUntil([](bool stopped) { return stopped; })) return;
+    plugin::AnswerTiming timing;
+    timing.limit = kScreensEndLimit;
+    if (m_record.wait(timing) == plugin::AwaitEnd::answered) return;
+    TB_LOG_ERROR(L"the screens did not close within " << kScreensEndLimit.count()
+                                                      << L" s: the process ends");
+    std::fflush(nullptr);
+    std::quick_exit(255);
+  }
+
+  // Holds whether the stop has come; it ends with the application's run.
+  plugin::AwaitedRequest<bool> m_record{false};
+  std::thread m_thread;  // the last member: it uses the record
+};
+
+// The running application object (between the start of its initialisation and its exit, or the end
+// of its failed initialisation, the failure box included) and whether the screens are to end, under
+// one lock: a stop from another thread reaches the toolkit only while it runs. The watchdog is
+// there as long as the application is, unless no thread could be had.
 struct RunningApp {
   Mutex mutex;
   GUIApp* app GUARDED_BY(mutex) = nullptr;
   bool endRequested GUARDED_BY(mutex) = false;
-  std::shared_ptr<plugin::AwaitedRequest<bool>> exited GUARDED_BY(mutex);
-  std::thread watchdog GUARDED_BY(mutex);
+  std::unique_ptr<EndWatchdog> watchdog GUARDED_BY(mutex);
 };
 RunningApp& runningApp() {
   static RunningApp running;
   return running;
 }
-constexpr std::chrono::seconds kScreensEndLimit{5};
-
-// Watches the screens' end from the stop on (under the running record's lock).
-void startEndWatchdog(RunningApp& running) REQUIRES(running.mutex) {
+
+// Whether a stop has come.
+bool stopRequested() {
+  RunningApp& running = runningApp();
+  MutexLock lock(running.mutex);
+  return running.endRequested;
+}
+
+// Makes the watchdog unless it is there already (under the running record's lock).
+void ensureWatchdog(RunningApp& running) REQUIRES(running.mutex) {
+  if (running.watchdog) return;
   try {
-    auto exited = std::make_shared<plugin::AwaitedRequest<bool>>(false);
-    running.watchdog = std::thread([exited] {
-      plugin::AnswerTiming timing;
-      timing.limit = kScreensEndLimit;
-      if (exited->wait(timing) == plugin::AwaitEnd::answered) return;
-      TB_LOG_ERROR(L"the screens did not close within " << kScreensEndLimit.count()
-                                                        << L" s: the process ends");
-      std::fflush(nullptr);
-      std::quick_exit(255);
-    });
-    running.exited = std::move(exited);
+    running.watchdog = std::make_unique<EndWatchdog>();
   } catch (const std::exception& e) {
     TB_LOG_ERROR(L"the screens' end is not watched: " << logging::widen(e.what()));
   }
@@ -111,22 +144,22 @@
     flowui::endAllWindows();
     exitMainLoopOnceAlone(app);
   });
-  startEndWatchdog(running);
+  // Tried again here in case no thread could be had when the application started.
+  ensureWatchdog(running);
+  if (running.watchdog) running.watchdog->stopCame();
 }
 
 void GUIApp::leaveRunning() {
-  std::thread watchdog;
-  std::shared_ptr<plugin::AwaitedRequest<bool>> exited;
+  std::unique_ptr<EndWatchdog> watchdog;
   {
     RunningApp& running = runningApp();
     MutexLock lock(running.mutex);
     if (running.app != this) return;
     running.app = nullptr;
     watchdog = std::move(running.watchdog);
-    exited = std::move(running.exited);
-  }
-  if (exited) exited->finish(true);
-  if (watchdog.joinable()) watchdog.join();
+  }
+  // Joins the watchdog's thread, without the lock.
+  watchdog.reset();
 }
 
 GUIApp::GUIApp() = default;
@@ -186,6 +219,7 @@
       return false;
     }
     running.app = this;
+    ensureWatchdog(running);
   }
   // Before the first window: a right-to-left locale set before the toolkit started would put every
   // static text at the left.
@@ -210,10 +244,16 @@
     started = false;
   }
   // The screens could not be built from the program's files (its layouts, most often): the user
-  // learns that the program cannot start, and the toolkit then ends with -1, without OnExit.
+  // learns that the program cannot start, and the toolkit then ends with -1, without OnExit. A
+  // stopped program shows no box; a stop that comes while the box is open still reaches the
+  // application, which therefore leaves the running record only afterwards.
   if (!started) {
+    if (stopRequested()) {
+      TB_LOG_INFO(L"the program was stopped while its screens started: no failure box");
+    } else {
+      SetupHelper::showStartFailureBox(m_langDB.get());
+    }
     leaveRunning();
-    SetupHelper::showStartFailureBox(m_langDB.get());
   }
   TB_TRACE_OUT_MSG(L" result=" << (started ? 1 : 0));
   return started;
